Recordings can hold messages that are not SDK calls, such as the changes that a simulated chip makes to a row by itself, and `Recording::Options::wantsMessages` turns them into events. The recording tests cannot follow such events today: their listing treats each event as a call. Please cover this option. The tests should show that a message between the two halves of a call appears in its place when messages are wanted and is passed over otherwise, and that a hardware change is read back with its values and told apart from another message. Existing listings must stay as they are.

The helper `listing` turns events into comparable text, and it begins its work on each event with `const auto & call = *event.call;`. That is fine as long as every event belongs to a call. `Event` has a fourth moment, however: `Moment::message`, for a record of the trace that is no SDK call. With `wantsMessages` set in the options, `next` delivers such events, and the helper has no branch for them.

The consequence is worse than a missing line. `Event::call` is null by default and probably stays null for a message, so the dereference is undefined behaviour. If the pointer still referred to an earlier call, the output would be misleading instead, because the expression that prints the moment labels everything other than `before` and `after` as `never`. A message would then look like a call that never returned.

Take a recording with three records: the before of a `bcmlt_entry_free` on entry 7, a hardware change, and the after of that call. With messages wanted, the present helper prints the first line, then reaches `*event.call` for the second event with nothing valid to read. With the new branch, the second event gives the line `message hardware`, and the third event continues with the after line of call number 1. Without the option, the message is not an event at all, so the listing consists of the two call lines.

I put the branch in front of the dereference and let it `continue`. The code for calls stays exactly as it is, so the listings that are compared with stored text cannot change. The message line holds only the word `message` and the site's function. I leave out the thread and the full text of the message, because the purpose of the line is to show that the message is there and where it stands. The branch reads `event.record.site` without a check. `Record` allows a null site when the descriptor does not fit the bytes, but the messages listed here come from a site that the test registers itself with matching letters.

The alternative is a separate loop in each test that handles messages, leaving `listing` alone. That would duplicate the formatting of calls in just the case where the order of calls and messages matters. One comparison of the whole listing pins down the order, the numbering and the presence of the message together, so I prefer to extend the helper.

The tests also need a message in the folder. `Writer` can already register a site and write a record, and `CallFormat.h` declares the source, name and letters of a hardware change. I add a method `hardware` that takes a `TraceReader::HardwareChange` and writes its members in the order of the letters `iiiippil`: unit, index, instance and port as 4 bytes each, then the table and field texts, then the element as 4 bytes and the value as 8 bytes. Using the reader's own struct as the parameter means that the written members and the checked members have the same names.

For the site I pass `Layout::CallPart::before` together with `Layout::hardwareSource`. The part is only the line number of the descriptor, so a message at line 1 shares its number with the first half of a call and differs by its source. That is a useful case to have, since a reader that looked at the line alone would take this message for part of a call. I register the site inside the method, so each change gets a site of its own. That costs a descriptor per change, which does not matter for one or two messages, and the files of tests without messages stay as they are.

The first test reads the same folder twice, once with default options and once with `wantsMessages`. It expects the two call lines in the first reading and the same two lines with `message hardware` between them in the second. It also expects no findings by default: a message that nobody asked for is not something the reader failed to understand, so passing over it should be silent.

The second test checks `hardwareChangeOf`. I choose distinct values for all members, so that two swapped numbers cannot go unnoticed: unit 1, index 70000, instance 2, port 33, element 3, and the value 0xFEDCBA9876543210, which needs all 64 bits. The index is larger than 16 bits can hold for a similar reason. After it comes a message from the same source with the function `reset` and a single number, for which the result must be empty. The table and field are views into the record, so they are compared before the next call of `next`.

Two comments need attention as well. The one above `listing` describes a line for each event as if all were calls, and the one about padding says that any other moment prints as `never`. Once messages are handled earlier, `neverReturned` is the one moment left there, and the comment should say so. The description at the top of the file also gets a sentence about messages. Nothing outside the tests has to change, because the option and the decoding of hardware changes are already part of the reader's interface.

@@ -4,7 +4,8 @@
  * a Recording into strings that can be compared. BadRecordingTest gives each test its own
  * Support::Directory, which Recording reads as one folder. The Writer class puts records in that
  * folder that no recorder would write. Examples are unknown calls and parts, other letters,
- * results without their calls, calls that never return, and lost pieces of text and arrays.
+ * results without their calls, calls that never return, and lost pieces of text and arrays. It
+ * also writes messages that are no calls, such as the hardware changes of a simulated chip.
  */
 #include "tracereader/Recording.h"
 
@@ -35,16 +36,20 @@
 using Moment = TraceReader::Event::Moment;
 namespace Layout = Fleetlog::Format;
 
-// A line for each event: number, thread, lock, moment, call.
+// A line for each event: number, thread, lock, moment, call. For a message only its function.
 std::string listing( Recording & recording ) {
     // Reads events through next until it returns false, so the recording has been read to its end
     // when this returns.
     std::string lines;
     Event event;
     while ( recording.next( event ) ) {
+        if ( event.moment == Moment::message ) {
+            lines += "message " + event.record.site->function + "\n";
+            continue;
+        }
         const auto & call = *event.call;
         // A missing lock state is shown as free. The moment is padded so that columns line up:
-        // "after  " gets two spaces, and any moment other than before or after prints as never.
+        // "after  " gets two spaces, and neverReturned, the one moment left, prints as never.
         lines += std::to_string( call.number ) + " " + std::to_string( call.thread ) +
                  ( call.isLockHeld.value_or( false ) ? " held " : " free " ) +
                  ( event.moment == Moment::before  ? "before "
@@ -280,6 +285,22 @@
                 record.put4( 0 );
                 record.put4( handle );
             } );
+    }
+
+    // A message, no call: its source tells so, although its line is that of a call's first half.
+    void hardware( const TraceReader::HardwareChange & change ) {
+        const int id = site( Layout::hardwareName, Layout::hardwareLetters,
+                             Layout::CallPart::before, Layout::hardwareSource );
+        write( id, [&]( auto & record ) {
+            record.put4( static_cast<std::uint32_t>( change.unit ) );
+            record.put4( change.index );
+            record.put4( change.instance );
+            record.put4( change.port );
+            record.putText( change.table.data(), change.table.size() );
+            record.putText( change.field.data(), change.field.size() );
+            record.put4( change.element );
+            record.put8( change.value );
+        } );
     }
 
   private:
@@ -430,4 +451,49 @@
     EXPECT_EQ( event.call->values, ( std::vector<std::uint64_t>{ 5, 6 } ) );
 }
 
+TEST_F( BadRecordingTest, MessagesAreEventsOnlyIfTheyAreWanted ) {
+    {
+        Writer writer( directory_.path() );
+        writer.free( 7, Layout::CallPart::before );
+        writer.hardware( { .table = "ROUTE", .field = "LABELS" } );
+        writer.free( 7, Layout::CallPart::after );
+    }
+    const auto thread = std::to_string( ::gettid() );
+    const std::string before = "1 " + thread + " free before bcmlt_entry_free entry 7\n";
+    const std::string after = "1 " + thread + " free after  bcmlt_entry_free entry 7 -> rc 0\n";
+    Recording calls( { directory_.path() } );
+    EXPECT_EQ( listing( calls ), before + after );
+    EXPECT_EQ( findingsOf( calls ), std::vector<std::string>() );
+    Recording all( { directory_.path() }, { .wantsMessages = true } );
+    EXPECT_EQ( listing( all ), before + "message hardware\n" + after );
+}
+
+TEST_F( BadRecordingTest, HardwareChangesAreToldFromOtherMessages ) {
+    {
+        Writer writer( directory_.path() );
+        writer.hardware( { .unit = 1, .index = 70000, .instance = 2, .port = 33, .table = "ROUTE",
+                           .field = "LABELS", .element = 3, .value = 0xFEDCBA9876543210u } );
+        const int other =
+            writer.site( "reset", "i", Layout::CallPart::before, Layout::hardwareSource );
+        writer.write( other, []( auto & record ) { record.put4( 1 ); } );
+    }
+    Recording recording( { directory_.path() }, { .wantsMessages = true } );
+    Event event;
+    ASSERT_TRUE( recording.next( event ) );
+    // The texts of the change are valid only until the next event is read.
+    const auto change = hardwareChangeOf( event.record );
+    ASSERT_TRUE( change.has_value() );
+    EXPECT_EQ( change->unit, 1 );
+    EXPECT_EQ( change->index, 70000u );
+    EXPECT_EQ( change->instance, 2u );
+    EXPECT_EQ( change->port, 33u );
+    EXPECT_EQ( change->table, "ROUTE" );
+    EXPECT_EQ( change->field, "LABELS" );
+    EXPECT_EQ( change->element, 3u );
+    EXPECT_EQ( change->value, 0xFEDCBA9876543210u );
+    ASSERT_TRUE( recording.next( event ) );
+    EXPECT_EQ( event.moment, Moment::message );
+    EXPECT_FALSE( hardwareChangeOf( event.record ).has_value() );
+}
+
 } // namespace
